A sequence with more checkpoints than the index count can hold, or with a checkpoint field wider than 31 bits, currently gets an index that misstates its own layout, and no error is raised. Building such a sequence should fail with an exception, so that unreadable data never leaves the writer.

The index states a checkpoint count and three widths, and then writes each entry with those widths. The count goes through a static_cast to uint16_t before WriteBTEC2, and each width is written into five bits. Neither step checks that the number fits. The entries themselves are written in full from m_checkpoints, so once either number loses its high bits, the header of the index and the data after it disagree. A decoder would then most likely read entries as operations, or read fields at the wrong positions.

Two inputs show this. With a checkpoint whose value is 0x80000000, valueWidth is 32, and its low five bits are 0. The present lines store width 0 but still spend 32 bits on that field in every entry; the new lines throw std::invalid_argument. With 65536 checkpoints the cast gives 0, so the index claims to be empty while 65536 entries follow it. That case now throws as well. A value of 0x7FFFFFFF has width 31 and a count of 65535 fits 16 bits, so both are written exactly as before.

WriteWidthAndValue already rejects widths above 31 for the same five-bit field, so I move that check into a small helper, WriteWidth, and use it for the index widths too. The exception type and message stay the same, and the limit lives in one place. Widening the stored fields would change the format, which existing readers depend on. Silently dropping the checkpoints that don't fit would hide the problem from a caller that asked for them. The count needs its own check, because it is limited by the 16-bit argument of WriteBTEC2 and not by a width.

A test should pin both sides of each limit: a checkpoint at value 0x7FFFFFFF builds and one at 0x80000000 throws, while 65535 checkpoints build and 65536 throw. The item and offset widths go through the same helper, so the value case is probably enough to cover them; an offset that wide would need more than two billion bits of operations.

@@ -22,12 +22,16 @@
   return delta < 0 ? static_cast<uint32_t>(-delta) * 2 + 1 : static_cast<uint32_t>(delta) * 2;
 }
 
-// The width itself is stored in five bits, hence the limit of 31. A 5 takes width 3 and three
-// value bits, eight bits in all; a 0 is just a zero width.
+// A width is stored in five bits, hence the limit of 31; a 32 would be stored as 0.
+void WriteWidth(CBitWriter& bits, unsigned width) {
+  if (width > 31) throw std::invalid_argument("a sequence field holds at most 31 bits");
+  bits.Write(width, 5);
+}
+
+// A 5 takes width 3 and three value bits, eight bits in all; a 0 is just a zero width.
 void WriteWidthAndValue(CBitWriter& bits, uint32_t value) {
   const unsigned width = BitWidth(value);
-  if (width > 31) throw std::invalid_argument("a sequence field holds at most 31 bits");
-  bits.Write(width, 5);
+  WriteWidth(bits, width);
   bits.Write(value, width);
 }
 
@@ -180,10 +184,14 @@
       valueWidth = std::max(valueWidth, BitWidth(c.value));
       offsetWidth = std::max(offsetWidth, BitWidth(c.offset));
     }
+    // The count is a 16-bit value, so 65536 checkpoints would be stored as 0.
+    if (m_checkpoints.size() > 0xFFFF) {
+      throw std::invalid_argument("a sequence index holds at most 65535 checkpoints");
+    }
     WriteBTEC2(bits, static_cast<uint16_t>(m_checkpoints.size()));
-    bits.Write(itemWidth, 5);
-    bits.Write(valueWidth, 5);
-    bits.Write(offsetWidth, 5);
+    WriteWidth(bits, itemWidth);
+    WriteWidth(bits, valueWidth);
+    WriteWidth(bits, offsetWidth);
     for (const SCheckpoint& c : m_checkpoints) {
       bits.Write(c.items, itemWidth);
       bits.Write(c.value, valueWidth);
